The service start and stop code repeats itself in ways that hide what it does. Three of the routes spell out the same forwarding wrapper, the server start tracks its outcome through two separate try blocks that swallow exceptions, and reading the current server needs a hand-written lock scope. Stopping takes the same mutex twice in a row and leaves a moment in between when the server is still registered although the pipe loops have ended. Tidy this up so that each step reads plainly. Routes, log texts, their order and the handling of failures must stay as they are.

The code that starts and stops the remote solving service is correct as far as I can tell, but a good part of its length is mechanism. The statements that matter, namely which route goes to which handler and what counts as a started server, sit between lines that only forward, lock or catch. I want to remove that repetition without altering what the service does.

The clearest repetition is in the routes. The POST and PUT routes for "/api/upload" and the GET route for "/api/status" each assign a lambda that captures `self`, takes a shared request and calls one member function with `*request`. The three lambdas differ only in the member function. A small function, `handlerOf`, that takes the solver and a pointer to a member function can build that lambda once, so each route becomes a single line naming its path and its handler. The "/" route already assigns `uploadFormPage` directly and needs nothing.

Lifetime is the point to watch there. The comment above the routes says that the handlers keep the solver alive for as long as the server has them, so the new lambda must own a `std::shared_ptr<SolverDelegate>` and not a reference or a raw pointer. `handlerOf` takes the pointer by value and moves it into the lambda's capture, so each route still holds its own share. `self` itself is only copied, which matters because the announcement's delegate is built from it later.

The second awkward part is the variable `started`. It begins as false, becomes true as the last statement of one try block whose catch body is empty, and may become false again in the catch of a second try block. Both blocks ask the same question: did this step finish without a `std::exception`? I give that question a name, `succeeds`, which runs a callable and returns true, or returns false when a `std::exception` escapes from it. `started` then takes its value directly from the step that decides it.

It is tempting to go further and put the start, the announcement and the success line into one try block. That would be shorter still, but it would not be the same program: the call to `publish` stands outside both try blocks today, so an exception from it leaves `startServices`. Inside one common block it would turn into the "Can't start HTTP server" line, and execution would go on. A refactoring should not make that choice silently, so `publish` stays between the two guarded steps. `succeeds` also catches only `std::exception`, exactly as the present catch clauses do, and lets any other type through.

Take a start on port 8080 when the port is free. Today `started` goes from false to true, the service is published, and the line "HTTP server started on port 8080" is logged in the success colour. Under the new lines the first `succeeds` returns true, the same publication follows, the second `succeeds` logs the same text and returns true, and the error line is skipped.

Now suppose `start` throws a `std::exception` because the port cannot be bound. Today `started` stays false, the announcement is skipped and the only line is "Can't start HTTP server" in the error colour. The new code gives false from the first `succeeds` and arrives at the same single line. In the rarer case where `start` succeeds but `listeningPort()` throws, the exception comes before `log` is entered, so no success line appears. The service has already been published, and the error line follows. That holds before and after, because the port is still read inside the second guarded step.

Reading the server in `httpServer()` is the third place. It copies `services_` under `servicesMutex_` in a scope of its own, returns null when there is none, and then copies `state->server` under the mutex of that state. That is one operation done twice: copy a guarded value while holding its mutex. With `lockedCopy` the function is two statements. The return value is constructed before the lock guard is destroyed, so the copy really happens under the lock. The first mutex is also released before the second is taken, as now, so no nested lock order is introduced.

I considered giving `Services` an accessor for its server instead. That would fit the style of the type, but the type is declared in a header, and a helper local to this file is enough for what is needed here. Because `lockedCopy` is a template that deduces its type, it can handle `services_` without naming the private `Services` type. The callers, among them the tests and the benchmark that ask `httpServer()` for its port, still get a shared pointer or null.

In `stopServices` the first scope waits for `pipeLoops` to reach 0, clears `removedPipes` and resets `stopping`. It then releases the mutex, only for the next scope to lock it again and move `state.server` out. Nothing happens in between that needs the mutex free. I declare `server` before the first scope and move it out as that scope's last statement, so the second scope disappears.

This also closes a small window. Today another thread can get the mutex between the two scopes and see `stopping` already false while `state.server` still points to a server that is about to be stopped. With one hold, the reset of `stopping` and the removal of the server become visible together. The wait still releases the mutex while it blocks, so a pipe loop can report its end, and `server->stop()` still runs after the mutex is released, which it should, since stopping may take time. When no server was ever started, the moved pointer is null and the block guarded by `if (server)` is skipped as before.

Existing tests of the service should hold without modification, since the routes, texts and results are the same. The cases most worth pinning down are a start on an occupied port, which must log the error line and no success line, and a stop followed by `httpServer()`, which must give null. A request to each of the three forwarded routes would also confirm that every path is paired with its own member function, as that is the one mistake a compiler would not catch here. The file also gains the standard headers for the shared pointer, the mutex and `std::move`, which the new helpers use directly.

@@ -9,10 +9,43 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace quintarvel {
+
+namespace {
+
+// Whether `step` ran to its end. A std::exception counts as its failure; anything else it
+// throws passes through.
+template <class Step> bool succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// A copy of a value that other threads may replace, taken under the mutex that guards it.
+template <class T> T lockedCopy(std::mutex &mutex, const T &value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// A route handler that hands the request to a member function of the solver and keeps the
+// solver alive.
+auto handlerOf(std::shared_ptr<SolverDelegate> solver,
+               HttpResponse (SolverDelegate::*handle)(const HttpRequest &)) {
+    return [solver = std::move(solver), handle](std::shared_ptr<HttpRequest> request) {
+        return ((*solver).*handle)(*request);
+    };
+}
+
+} // namespace
 
 void SolverDelegate::Services::beginStopping() {
     std::lock_guard lock(mutex);
@@ -31,15 +64,8 @@
 }
 
 std::shared_ptr<HttpServer> SolverDelegate::httpServer() const {
-    std::shared_ptr<Services> state;
-    {
-        std::lock_guard lock(servicesMutex_);
-        state = services_;
-    }
-    if (!state)
-        return nullptr;
-    std::lock_guard lock(state->mutex);
-    return state->server;
+    const auto state = lockedCopy(servicesMutex_, services_);
+    return state ? lockedCopy(state->mutex, state->server) : nullptr;
 }
 
 void SolverDelegate::startServices() {
@@ -59,35 +85,24 @@
     // The handlers keep the solver alive for as long as the server has them.
     auto self = shared_from_this();
     server->GET["/"] = uploadFormPage;
-    server->POST["/api/upload"] = [self](std::shared_ptr<HttpRequest> request) {
-        return self->handleUpload(*request);
-    };
-    server->PUT["/api/upload"] = [self](std::shared_ptr<HttpRequest> request) {
-        return self->handleUploadWithOptions(*request);
-    };
-    server->GET["/api/status"] = [self](std::shared_ptr<HttpRequest> request) {
-        return self->handleStatus(*request);
-    };
+    server->POST["/api/upload"] = handlerOf(self, &SolverDelegate::handleUpload);
+    server->PUT["/api/upload"] = handlerOf(self, &SolverDelegate::handleUploadWithOptions);
+    server->GET["/api/status"] = handlerOf(self, &SolverDelegate::handleStatus);
     if (options.listenAddress)
         (options.forceIPv4 ? server->listenAddressIPv4 : server->listenAddressIPv6) =
             options.listenAddress;
 
-    bool started = false;
-    try {
+    bool started = succeeds([&] {
         server->start(options.port, options.forceIPv4, DispatchPriority::background);
-        started = true;
-    } catch (const std::exception &) {
-    }
+    });
     if (started) {
         // Shares the solver's ownership: the announcement holds it weakly, as its delegate.
         const std::shared_ptr<NetServiceDelegate> delegate(self, &state.bonjour);
         server->publish("", "_quintarvel._tcp", options.bonjourName, delegate);
-        try {
+        started = succeeds([&] {
             log("HTTP server started on port " + std::to_string(server->listeningPort()),
                 successColor());
-        } catch (const std::exception &) {
-            started = false;
-        }
+        });
     }
     if (!started)
         log("Can't start HTTP server", errorColor());
@@ -102,15 +117,12 @@
 void SolverDelegate::stopServices() {
     auto &state = services();
     state.beginStopping();
+    std::shared_ptr<HttpServer> server;
     {
         std::unique_lock lock(state.mutex);
         state.pipeLoopsChanged.wait(lock, [&] { return state.pipeLoops == 0; });
         state.removedPipes.clear();
         state.stopping = false;
-    }
-    std::shared_ptr<HttpServer> server;
-    {
-        std::lock_guard lock(state.mutex);
         server = std::move(state.server);
     }
     if (server) {
